The notification preference tests say too little about timed mutes. They do not check that such a mute still ends on time once it is read back from the store, that it can end while no preferences object exists, or that an ended mute leaves the stored text at the next change. The eight-hour mute, a timed mute on a community and a mute line whose end falls just after midnight are not checked either. Please cover these cases, along with muting again to a different end, so that a regression fails here before users miss messages.

A mute that fails to end is a quiet fault: nothing crashes, and the user just stops hearing from a room. That is why I want the tests to be strict about the whole life of a timed mute, from the moment it is set, through the store and possibly a restart, to the moment it is over and gone from the stored text.

The existing check after an expiry compares the whole "notifications" text with storedBefore, which shows that an expiry writes nothing. The line after it shows that mutedIds leaves out "!hour:x". What follows is prefs.unmute("!ever:x") and checks of what the object itself answers. So the text is compared before the next change, but at that point nobody looks at whether the ended mute has left it.

From the preferences' header I know that this is the promised behaviour: the timer notifies but does not write, and the ended mute leaves the stored form at the next change. I can pin it down around the unmute call. Before the call the stored ids are "!hour:x", "!day:x" and "!ever:x", although mutedIds already gives only the last two. After it, only "!day:x" should remain in the text.

To look at the stored ids I prefer a small helper, storedMuteIds, which parses the text with parseJson and walks the "mutes" object. Searching the text for an id would also work, but it says nothing about order and would match an id that stands under another member. Comparing the complete text would tie these cases to every other member of the stored form, so a new member would break tests that are about mutes.

The step that shortens "!day:x" to an hour has a similar gap. The line after it checks only that the id keeps its place before "!later:x". An implementation that found the existing entry and left its old end alone would pass that line. I therefore also expect mutedUntil("!day:x") to be the clock's present time plus 3600000.

Durations deserve a table, because each one is a separate branch or constant. For hour, eightHours and day I expect 3600, 28800 and 86400 seconds, and for forever no number at all. For the eight-hour mute set at 1797861600000, the end is 1797890400000. One millisecond before that time the room is still muted, and at that time it is not. The forever case moves the clock 400 days ahead and expects the mute to hold, because an end of 0 must never be read as a time long past.

The restart case is the most valuable one. A first object stores an hour, a day and an endless mute and goes away. Half an hour later a second object reads them and must give the original end, 1797865200000, and not an hour counted from the restart. With a listener attached, the clock then advances by the other half hour plus 50 ms. I expect exactly one notification, which can only come if the second object starts its timer from what it has read and not just from calls to mute.

After that, the clock advances by a whole day with no preferences object alive, so the day mute ends unobserved. A third object must not report it, while the stored text still lists all three ids, since nothing has changed. I let 50 ms pass before setPreview(false), so that the check does not depend on whether ended mutes are dropped on loading or by the timer right after it. Then only "!ever:x" may be left in the text.

Muting again needs cases in both directions. An hour's mute becomes a day, another becomes endless, and an endless one becomes an hour. All three changes happen half an hour after the first calls, so the old ends pass at a time when every id must still be muted. The shortened one then ends alone, with one notification. I attach the listener only after the old ends have passed, because whether a stale wake-up may notify is not something I want to settle here.

On communities, the context ends with custom lifting the mute that none had set. A timed mute is different: the level should read none while it lasts and return to all by itself at its end. I also choose none over a running hour mute and expect the end to become 0, so that two hours later the community is still silent. A second object then has to find the level all beneath the stored mute once it is lifted.

The table of stored texts is the natural place for reading odd mutes. Its "!real:x" row covers an end in the future and its "!text:x" entry covers a wrong type, but neither covers an end that has passed. With the clock at 1400000000000, I add ends one millisecond before, exactly at and one millisecond after that time, and only the last one and an endless mute count. Two more rows cover "mutes" being a list, and levels with a mute in force, with a mute that is over, or with a number in place of a name. They go before the list and the cut-off text, so those two stay at the end of the table.

For the label, the present rows use 14:05, which is well inside the day. I add 23:59, the last minute that still shows the time alone. The opposite side matters more in practice: an hour's mute set at 23:30 ends at 00:30, and "until 00:30" without a date is easy to misread. There I require the month and the day to come before the time, and I do the same across the turn of the year. I search only for ":30", since the exact punctuation and hour padding of a dated line are not what I want to fix.

One label test joins both halves as a page would use them: it sets a mute at noon and words its end without passing the present time. An hour gives "Muted until 13:00" and eight hours give "Muted until 20:00". This relies on the rule, stated in the clock's header, that whatever reads the present time goes through appClock(). If the label read the system time, it would add a date and the test would fail.

All of these expectations follow from documented behaviour or from checks that already stand, so I expect no program code to change. Time moves only through the virtual clock, so the long spans cost nothing. Each test that makes changes lets the main context drain or leaves that to the PrefsWorld destructor, as the existing tests do. The main thing to confirm in a run is the time zone, because the new label cases assume UTC just as the existing one does.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/clock.h"
 #include "base/files.h"
+#include "base/json.h"
 #include "base/task.h"
 #include "core/store/secret_store.h"
 #include "core/store/store.h"
@@ -35,6 +37,16 @@
     drainMainContext();
   }
 };
+
+// The ids under "mutes" in the stored text, in their order, whether or not their mute is over.
+std::vector<std::string> storedMuteIds(const Store& store) {
+  const Json stored = parseJson(store.getString("notifications").value());
+  std::vector<std::string> ids;
+  if (const JsonObject* mutes = optObject(stored, "mutes")) {
+    for (const auto& entry : *mutes) ids.emplace_back(sv(entry.key()));
+  }
+  return ids;
+}
 
 TEST(NotificationPrefs, FreshDefaultsThenEveryChangePersists) {
   ScopedVirtualClock clock(1797861600000);
@@ -101,7 +113,10 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(*w.store.getString("notifications"), storedBefore) << "an expiry writes nothing";
   EXPECT_EQ(prefs.mutedIds(), (std::vector<std::string>{"!day:x", "!ever:x"}));
+  // The ended mute is still in the text, and leaves it with the next change.
+  EXPECT_EQ(storedMuteIds(w.store), (std::vector<std::string>{"!hour:x", "!day:x", "!ever:x"}));
   prefs.unmute("!ever:x");
+  EXPECT_EQ(storedMuteIds(w.store), (std::vector<std::string>{"!day:x"}));
   EXPECT_EQ(prefs.mutedUntil("!ever:x"), std::nullopt);
   EXPECT_EQ(prefs.mutedIds(), (std::vector<std::string>{"!day:x"}));
   // Muting again keeps the place; unmuting what is not muted neither notifies nor writes.
@@ -109,12 +124,104 @@
   // Shortens a mute that is already there. The entry is updated where it stands instead of being
   // removed and added again, so "!day:x" stays ahead of "!later:x".
   prefs.mute("!day:x", MuteFor::hour);
+  EXPECT_EQ(prefs.mutedUntil("!day:x"), clock->nowMs() + 3600000);
   EXPECT_EQ(prefs.mutedIds(), (std::vector<std::string>{"!day:x", "!later:x"}));
   const int toldBefore = told;
   const std::string stored = *w.store.getString("notifications");
   prefs.unmute("!never:x");
   EXPECT_EQ(told, toldBefore);
   EXPECT_EQ(*w.store.getString("notifications"), stored);
+  drainMainContext();
+}
+
+TEST(NotificationPrefs, EachDurationEndsAtItsOwnTime) {
+  const int64_t start = 1797861600000;
+  struct Case {
+    MuteFor duration;
+    std::optional<int64_t> seconds;
+  };
+  const std::vector<Case> cases = {
+      {MuteFor::hour, 3600},
+      {MuteFor::eightHours, 28800},
+      {MuteFor::day, 86400},
+      {MuteFor::forever, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.duration));
+    ScopedVirtualClock clock(start);
+    PrefsWorld w;
+    NotificationPrefs prefs(w.store);
+    EXPECT_EQ(muteSeconds(c.duration), c.seconds);
+    prefs.mute("!r:x", c.duration);
+    if (!c.seconds) {
+      // An end of 0 is no time long past: the mute holds however far the clock goes.
+      EXPECT_EQ(prefs.mutedUntil("!r:x"), int64_t(0));
+      clock->advance(400 * int64_t(86400000));
+      EXPECT_TRUE(prefs.isMuted("!r:x"));
+      continue;
+    }
+    EXPECT_EQ(prefs.mutedUntil("!r:x"), start + *c.seconds * 1000);
+    clock->advance(*c.seconds * 1000 - 1);
+    EXPECT_TRUE(prefs.isMuted("!r:x"));
+    clock->advance(1);
+    EXPECT_FALSE(prefs.isMuted("!r:x"));
+  }
+}
+
+TEST(NotificationPrefs, TimedMutesKeepTheirEndThroughARestart) {
+  ScopedVirtualClock clock(1797861600000);
+  PrefsWorld w;
+  {
+    NotificationPrefs prefs(w.store);
+    prefs.mute("!hour:x", MuteFor::hour);
+    prefs.mute("!day:x", MuteFor::day);
+    prefs.mute("!ever:x", MuteFor::forever);
+    drainMainContext();
+  }
+  clock->advance(1800000);
+  {
+    // The end is the one set before, not an hour from the restart, and the new object's own timer
+    // tells of it.
+    NotificationPrefs prefs(w.store);
+    EXPECT_EQ(prefs.mutedIds(), (std::vector<std::string>{"!hour:x", "!day:x", "!ever:x"}));
+    EXPECT_EQ(prefs.mutedUntil("!hour:x"), 1797861600000 + 3600000);
+    int told = 0;
+    auto sub = prefs.listen([&] { ++told; });
+    clock->advance(1800000 + 50);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(prefs.mutedIds(), (std::vector<std::string>{"!day:x", "!ever:x"}));
+  }
+  // The day's mute ends while there is no preferences object at all.
+  clock->advance(86400000);
+  NotificationPrefs later(w.store);
+  EXPECT_EQ(later.mutedUntil("!day:x"), std::nullopt);
+  EXPECT_EQ(later.mutedIds(), (std::vector<std::string>{"!ever:x"}));
+  EXPECT_EQ(storedMuteIds(w.store), (std::vector<std::string>{"!hour:x", "!day:x", "!ever:x"}));
+  clock->advance(50);
+  later.setPreview(false);
+  EXPECT_EQ(storedMuteIds(w.store), (std::vector<std::string>{"!ever:x"}));
+  drainMainContext();
+}
+
+TEST(NotificationPrefs, MutingAgainReplacesTheEnd) {
+  ScopedVirtualClock clock(1797861600000);
+  PrefsWorld w;
+  NotificationPrefs prefs(w.store);
+  prefs.mute("!longer:x", MuteFor::hour);
+  prefs.mute("!endless:x", MuteFor::hour);
+  prefs.mute("!shorter:x", MuteFor::forever);
+  clock->advance(1800000);
+  prefs.mute("!longer:x", MuteFor::day);
+  prefs.mute("!endless:x", MuteFor::forever);
+  prefs.mute("!shorter:x", MuteFor::hour);
+  // The first two ends pass without effect.
+  clock->advance(1800000 + 50);
+  EXPECT_EQ(prefs.mutedIds(), (std::vector<std::string>{"!longer:x", "!endless:x", "!shorter:x"}));
+  int told = 0;
+  auto sub = prefs.listen([&] { ++told; });
+  clock->advance(1800000);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(prefs.mutedIds(), (std::vector<std::string>{"!longer:x", "!endless:x"}));
   drainMainContext();
 }
 
@@ -190,6 +297,25 @@
          // is dropped.
          EXPECT_EQ(p.mutedUntil("!real:x"), int64_t(1500000000000));
          EXPECT_FALSE(p.isMuted("!text:x"));
+       }},
+      {R"({"mutes":{"!past:x":1399999999999,"!now:x":1400000000000,"!next:x":1400000000001,"!ever:x":0}})",
+       [](const NotificationPrefs& p) {
+         // A mute read at the very instant of its end is over, just like one that ended before.
+         EXPECT_EQ(p.mutedUntil("!past:x"), std::nullopt);
+         EXPECT_FALSE(p.isMuted("!now:x"));
+         EXPECT_EQ(p.mutedIds(), (std::vector<std::string>{"!next:x", "!ever:x"}));
+       }},
+      {R"({"mutes":["!list:x"],"preview":false})",
+       [](const NotificationPrefs& p) {
+         EXPECT_TRUE(p.mutedIds().empty());
+         EXPECT_FALSE(p.preview());
+       }},
+      {R"({"mutes":{"c:1":0,"c:2":1300000000000},"community_levels":{"c:1":"all","c:2":"all","c:3":5}})",
+       [](const NotificationPrefs& p) {
+         // Only a mute still in force hides the level; a level that is no text is ignored.
+         EXPECT_EQ(p.communityLevel("c:1"), CommunityNotifyLevel::none);
+         EXPECT_EQ(p.communityLevel("c:2"), CommunityNotifyLevel::all);
+         EXPECT_EQ(p.communityLevel("c:3"), CommunityNotifyLevel::custom);
        }},
       {R"(["not", "an", "object"])", [](const NotificationPrefs& p) { EXPECT_TRUE(p.enabled(NotifKind::dm)); }},
       {R"({"kinds":)", [](const NotificationPrefs& p) { EXPECT_TRUE(p.preview()); }},
@@ -241,6 +367,31 @@
   drainMainContext();
 }
 
+TEST(NotificationPrefs, ATimedMuteLiesOverTheCommunityLevel) {
+  ScopedVirtualClock clock(1797861600000);
+  PrefsWorld w;
+  NotificationPrefs prefs(w.store);
+  const std::string id = "community:7";
+  prefs.setCommunityLevel(id, CommunityNotifyLevel::all);
+  prefs.mute(id, MuteFor::eightHours);
+  EXPECT_EQ(prefs.communityLevel(id), CommunityNotifyLevel::none);
+  clock->advance(28800000);
+  EXPECT_EQ(prefs.communityLevel(id), CommunityNotifyLevel::all);
+  // Choosing none while a timed mute runs takes the end away from it.
+  prefs.mute(id, MuteFor::hour);
+  prefs.setCommunityLevel(id, CommunityNotifyLevel::none);
+  EXPECT_EQ(prefs.mutedUntil(id), int64_t(0));
+  clock->advance(2 * 3600000);
+  EXPECT_EQ(prefs.communityLevel(id), CommunityNotifyLevel::none);
+  drainMainContext();
+  // The level beneath the mute is stored too.
+  NotificationPrefs again(w.store);
+  EXPECT_EQ(again.communityLevel(id), CommunityNotifyLevel::none);
+  again.unmute(id);
+  EXPECT_EQ(again.communityLevel(id), CommunityNotifyLevel::all);
+  drainMainContext();
+}
+
 TEST(MutedLabel, TimeAloneTheSameDayMonthAndDayOtherwise) {
   // TZ=UTC: 2026-12-21 12:00.
   const int64_t noon = 1797861600000 - 1797861600000 % 86400000 + 12 * 3600000;
@@ -255,6 +406,9 @@
       {en, 0, "Muted until you turn it back on"},
       {pt, noon + 2 * 3600000 + 5 * 60000, "Silenciado até 14:05"},
       {en, noon + 2 * 3600000 + 5 * 60000, "Muted until 14:05"},
+      // The last minute of the day still needs no date.
+      {pt, noon + 12 * 3600000 - 60000, "Silenciado até 23:59"},
+      {en, noon + 12 * 3600000 - 60000, "Muted until 23:59"},
   };
   // The third argument is the present time. An end on the same day shows only the clock time, noon
   // plus 2 h 5 min being 14:05, and an end of 0 gives the text without a time.
@@ -269,6 +423,47 @@
   EXPECT_NE(tomorrowEn.find("12:00"), std::string::npos) << tomorrowEn;
 }
 
+TEST(MutedLabel, AnEndPastMidnightIsDatedHoweverSoonItComes) {
+  // TZ=UTC: 2026-12-21 23:30. An hour later it is 00:30 on the 22nd.
+  const int64_t evening = 1797861600000 - 1797861600000 % 86400000 + 23 * 3600000 + 30 * 60000;
+  struct Case {
+    const AppLocalizations& texts;
+    int64_t until;
+    std::string month;
+    std::string day;
+  } cases[] = {
+      {l10nFor("pt"), evening + 3600000, "dez", "22"},
+      {l10nFor("en"), evening + 3600000, "Dec", "22"},
+      // Ten days on, the hour crosses into the next year.
+      {l10nFor("pt"), evening + 10 * 86400000 + 3600000, "jan", "1"},
+      {l10nFor("en"), evening + 10 * 86400000 + 3600000, "Jan", "1"},
+  };
+  // The month and the day stand before the time, in whichever order the language has them.
+  for (const Case& c : cases) {
+    const std::string label = mutedLabel(c.texts, c.until, evening);
+    const size_t minutes = label.find(":30");
+    ASSERT_NE(minutes, std::string::npos) << label;
+    EXPECT_LT(label.find(c.month), minutes) << label;
+    EXPECT_LT(label.find(c.day), minutes) << label;
+  }
+}
+
+TEST(MutedLabel, AMuteJustSetReadsAgainstTheClockInForce) {
+  // TZ=UTC: 2026-12-21 12:00. The present time is not given, so the label asks the clock.
+  const int64_t noon = 1797861600000 - 1797861600000 % 86400000 + 12 * 3600000;
+  ScopedVirtualClock clock(noon);
+  PrefsWorld w;
+  NotificationPrefs prefs(w.store);
+  const auto& en = l10nFor("en");
+  prefs.mute("!r:x", MuteFor::hour);
+  EXPECT_EQ(mutedLabel(en, prefs.mutedUntil("!r:x").value()), "Muted until 13:00");
+  prefs.mute("!r:x", MuteFor::eightHours);
+  EXPECT_EQ(mutedLabel(en, prefs.mutedUntil("!r:x").value()), "Muted until 20:00");
+  prefs.mute("!r:x", MuteFor::forever);
+  EXPECT_EQ(mutedLabel(en, prefs.mutedUntil("!r:x").value()), "Muted until you turn it back on");
+  drainMainContext();
+}
+
 TEST(NotificationId, FnvOneAThirtyOneBits) {
   // FNV-1a 32 of "" is 0x811C9DC5; of "a" 0xE40C292C; masked to 31 bits.
   EXPECT_EQ(notificationId(""), 0x811C9DC5u & 0x7FFFFFFFu);
